Creating a QeltWebViewSession configures all three frontend kinds inside one long function, and a development URL's need for a run loop is only checked once the web view has been built. Scaling has the same order problem: a scale refused with "invalid GUI scale" is stored anyway, so later resizes fail too until a usable scale arrives.

Separate the setup of each frontend kind, and settle these preconditions before anything is built or stored. A URL session without a run loop should fail before a view is built, with the same error and a warning in the log. A refused scale should leave the previous one in force.

Two places in this session act first and check afterwards. In create, the development-URL case looks up the run loop after the web view has been built and moved into the session. In set_scale, the new value goes into scale_ and only then does apply_bounds decide whether it is usable. I want both to check first, and the frontend part of create needs reshaping anyway to make that possible.

The scale is the problem with a visible effect. set_scale assigns scale_ and calls apply_bounds, which answers "invalid GUI scale" when std::isnormal(scale_) is false or the scale is negative. The caller gets its error, but the bad value stays in the member. Since apply_bounds tests the member and not an argument, whatever else reaches apply_bounds meets the same refusal. set_size applies its size at once, so it is affected as well.

Take a session sized to 1000 by 700 at scale 2.0 that then receives set_scale(5e-324). That number is subnormal, so the call is refused, which is right. Under the present lines scale_ now holds 5e-324, and a following set_size(1200, 800) is also answered with "invalid GUI scale", although nothing is wrong with that size. The view stays at its old frame until a usable scale arrives.

With the check made on the argument in set_scale, the same call returns the same error text but scale_ is still 2.0. The following set_size(1200, 800) then computes its frame with 2.0 and posts it. An accepted call such as set_scale(1.5) behaves as it does today: the value is stored, the logical size is refreshed from the requested one, and apply_bounds posts the result.

I considered leaving the test in apply_bounds and restoring the old scale when it fails. That would need set_scale to tell a refused scale from a failed resize, because both come back as an error from the same call. Rolling back after "failed to resize webview" would be a different behaviour, and I do not want to introduce it here. Testing the argument up front avoids the question.

Once set_scale is the gate, the test in apply_bounds has nothing left to catch. The member starts at 1.0 and afterwards takes only values that passed. I move the condition into a small predicate along with its comment about subnormal scales. It reads std::isnormal(scale) && scale > 0, which is the exact opposite of the present refusal: isnormal already rules out zero, infinities, NaN and subnormals, and the comparison rules out negative normal values.

In create, the frontend is chosen by a chain of std::get_if branches that reassign builder, and the URL branch also fills probed_url for use much further down. That distance is what pushes the run-loop lookup behind the build: the branch that knows a probe is needed says nothing about what the probe itself needs. The probe's answer is loaded by a task spawned on this thread's run loop, so the loop is a precondition of the URL frontend and belongs with it.

I therefore give each alternative of the variant its own overload, taking the builder by value and returning a PluginResult that holds the configured builder. The URL overload also returns the address together with the RunLoopLocal it found, so create can spawn on that loop later without a second lookup and a second error path. The zip overload keeps its present warning and "failed to serve GUI assets", and the HTML overload cannot fail.

std::visit fits better here than the existing chain. The last branch uses std::get and silently assumes that whatever is left must be a Zip. With overloads, a fourth kind of frontend would not compile until somebody wrote its configuration. Private member functions would be the other natural shape, but they would need declarations in the header, and none of these steps touches session state, so free functions in the unnamed namespace are enough.

The builder is a single-owner value whose operations spend it, so ownership needs care. Passing it by value with std::move matches that contract, and the result hands it back inside a small struct. Result has an rvalue constructor, so the struct moves in without a copy. In create, the builder is moved out of the result for the build, while the probed URL beside it stays intact for the probe that follows.

For a URL session created where no run loop exists, the error text remains "failed to build webview". What differs is the moment and the log. QeltWebViewBuilder::build documents that without the run loop it destroys a host web view it has already built, so the present lookup probably never gets to report anything itself. The new lookup refuses before the build, and I log a warning there because the build's own warning is not reached on that path.

The order inside the successful URL case has to hold. The view still starts with empty HTML and the URL as an allowed origin, the build still comes next, and only then does BackgroundUrlProbe start, because load_after_probe needs the dispatch of a finished view. I do not start the probe earlier to save time: if the build then failed, its owner would have to wait for the probe's thread on the way out.

Nothing in the header has to follow. The documented errors of create stay the same, and set_scale's comment never promises that a refused value is kept. Callers that pass usable scales, such as the test that sets 2.0, should see no difference, and the existing check on the text for 5e-324 still holds because the message is unchanged.

A test should pin the recovery: size the session, set a usable scale, have 5e-324 refused, then expect set_size to succeed and the frame to be the one for the earlier scale. A second one should create a URL session with the recording backend and no run loop, expecting "failed to build webview" and no view made by the backend. The three frontend kinds are worth one successful creation each, since their configuration moves to new functions.

@@ -1,6 +1,8 @@
 #include "zorv_qelt_gui/web_view_session.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "async/future.h"
 #include "qelt/webview_builder.h"
@@ -24,6 +26,10 @@
 constexpr std::string_view kTarget = "zorv_qelt_gui::session";
 
 PluginError failure(std::string_view text) { return PluginError::static_message(text); }
+
+// Whether the view's frame can be made with `scale`. The callers refuse what is not finite and
+// above 0; a subnormal scale would make a frame no window system can show.
+bool usable_scale(double scale) { return std::isnormal(scale) && scale > 0; }
 
 // Loads what the probe of a development URL decided: the URL itself, or the failure page that
 // says why not. Runs as a run-loop task once the probe's thread has answered, so the GUI
@@ -46,6 +52,53 @@
   });
 }
 
+// A development URL whose probe decides what the built view loads, and the run loop of this
+// thread, on which the probe's answer is awaited.
+struct ProbedUrl {
+  std::string url;
+  run_loop::RunLoopLocal loop;
+};
+
+// What configuring a frontend gives: the builder with its start page set and, for a
+// development URL, what is left to do once the view is built.
+struct ConfiguredFrontend {
+  qelt::QeltWebViewBuilder builder;
+  std::optional<ProbedUrl> probed_url;
+};
+
+// One overload for each kind of frontend. They run before the build, so a frontend refused
+// here gets no web view.
+PluginResult<ConfiguredFrontend> configure_frontend(qelt::QeltWebViewBuilder builder,
+                                                    const QeltWebFrontend::Html& html) {
+  ZLOG_DEBUG(kTarget, "configuring qelt WebView session HTML frontend");
+  return ConfiguredFrontend{std::move(builder).with_html(html.html), std::nullopt};
+}
+
+PluginResult<ConfiguredFrontend> configure_frontend(qelt::QeltWebViewBuilder builder,
+                                                    const QeltWebFrontend::Url& url) {
+  ZLOG_DEBUG(kTarget, "configuring qelt WebView session URL frontend: url={}", url.url);
+  auto loop = run_loop::RunLoop::current_local();
+  if (!loop.ok()) {
+    ZLOG_WARN(kTarget, "qelt WebView not built: no run loop on this thread for the URL probe");
+    return base::err(failure("failed to build webview"));
+  }
+  // The view starts empty and the probe's answer decides what it loads: the URL (whose
+  // origin the page may use) or the failure page as HTML text (whose Retry leads there).
+  return ConfiguredFrontend{std::move(builder).with_html("").with_allowed_origin(url.url),
+                            ProbedUrl{url.url, *loop}};
+}
+
+PluginResult<ConfiguredFrontend> configure_frontend(qelt::QeltWebViewBuilder builder,
+                                                    const QeltWebFrontend::Zip& zip) {
+  ZLOG_DEBUG(kTarget, "configuring qelt WebView session zip frontend: url={}", zip.start_url);
+  auto served = std::move(builder).with_zip_assets(zip.scheme, zip.archive);
+  if (!served.ok()) {
+    ZLOG_WARN(kTarget, "GUI assets not served: {}", served.error().text());
+    return base::err(failure("failed to serve GUI assets"));
+  }
+  return ConfiguredFrontend{std::move(served).value().with_url(zip.start_url), std::nullopt};
+}
+
 }  // namespace
 
 PluginResult<std::unique_ptr<QeltWebViewSession>> QeltWebViewSession::create(
@@ -76,41 +129,23 @@
           .with_devtools(config.devtools);
   if (config.background_color) builder = std::move(builder).with_background_color(*config.background_color);
 
-  std::optional<std::string> probed_url;
-  if (const auto* html = std::get_if<QeltWebFrontend::Html>(&config.frontend.kind)) {
-    ZLOG_DEBUG(kTarget, "configuring qelt WebView session HTML frontend");
-    builder = std::move(builder).with_html(html->html);
-  } else if (const auto* url = std::get_if<QeltWebFrontend::Url>(&config.frontend.kind)) {
-    ZLOG_DEBUG(kTarget, "configuring qelt WebView session URL frontend: url={}", url->url);
-    // The view starts empty and the probe's answer decides what it loads: the URL (whose
-    // origin the page may use) or the failure page as HTML text (whose Retry leads there).
-    builder = std::move(builder).with_html("").with_allowed_origin(url->url);
-    probed_url = url->url;
-  } else {
-    const auto& zip = std::get<QeltWebFrontend::Zip>(config.frontend.kind);
-    ZLOG_DEBUG(kTarget, "configuring qelt WebView session zip frontend: url={}", zip.start_url);
-    auto served = std::move(builder).with_zip_assets(zip.scheme, zip.archive);
-    if (!served.ok()) {
-      ZLOG_WARN(kTarget, "GUI assets not served: {}", served.error().text());
-      return base::err(failure("failed to serve GUI assets"));
-    }
-    builder = std::move(served).value().with_url(zip.start_url);
-  }
+  auto frontend = std::visit(
+      [&builder](const auto& kind) { return configure_frontend(std::move(builder), kind); },
+      config.frontend.kind);
+  if (!frontend.ok()) return base::err(std::move(frontend).error());
 
   auto webview =
-      std::move(builder).build(sylk::ParentWindow(config.parent.window_handle()));
+      std::move(frontend->builder).build(sylk::ParentWindow(config.parent.window_handle()));
   if (!webview.ok()) {
     ZLOG_WARN(kTarget, "qelt WebView not built: {}", webview.error().text());
     return base::err(failure("failed to build webview"));
   }
   session->webview_.emplace(std::move(webview).value());
 
-  if (probed_url) {
-    auto run_loop = run_loop::RunLoop::current_local();
-    if (!run_loop.ok()) return base::err(failure("failed to build webview"));
-    session->url_probe_ = std::make_unique<BackgroundUrlProbe>(*probed_url);
-    session->url_probe_task_ = run_loop->spawn(load_after_probe(
-        session->url_probe_->take_result(), session->webview_->dispatch(), *probed_url));
+  if (const auto& probed = frontend->probed_url) {
+    session->url_probe_ = std::make_unique<BackgroundUrlProbe>(probed->url);
+    session->url_probe_task_ = probed->loop.spawn(load_after_probe(
+        session->url_probe_->take_result(), session->webview_->dispatch(), probed->url));
   }
 
   ZLOG_DEBUG(kTarget, "creating qelt WebView session completed");
@@ -166,6 +201,8 @@
 
 PluginStatus QeltWebViewSession::set_scale(double scale) {
   ZLOG_DEBUG(kTarget, "setting qelt WebView scale: scale={}", scale);
+  // A refused scale is not kept: the next resize still uses the last usable one.
+  if (!usable_scale(scale)) return base::err(failure("invalid GUI scale"));
   scale_ = scale;
   logical_width_ = static_cast<double>(requested_width_);
   logical_height_ = static_cast<double>(requested_height_);
@@ -174,9 +211,6 @@
 
 PluginStatus QeltWebViewSession::apply_bounds() {
   if (!webview_) return base::ok_status<PluginError>();
-  // The callers refuse what is not finite and above 0; a subnormal scale would make a frame
-  // no window system can show.
-  if (!std::isnormal(scale_) || scale_ < 0) return base::err(failure("invalid GUI scale"));
   const qelt::WebViewDispatch dispatch = webview_->dispatch();
   sylk::Rect bounds{sylk::LogicalPosition{0, 0}, sylk::LogicalSize{logical_width_, logical_height_}};
   if (kHostSizesArePhysical) {
